The archive fuzz target steers each run with the first input byte, but what each bit means has to be worked out from bare masks scattered over the file. The choice between the "mov" and "bg" keys is made in two separate places, and the part file names are spelled by hand although the archive code already defines them. Please make the meaning of the selector byte readable in one place and remove this duplication. Existing corpus inputs must keep their meaning: the same byte still produces the same part file, keys and reads.

The selector byte carries five independent choices, and at present they are only expressed as masks where they are used. In exercise, bit 1 picks the MemoryEntry path and bit 2 adds the seeks. In LLVMFuzzerTestOneInput, bit 4 enciphers the index, bit 8 picks substitution mode and bit 16 picks the further part. Only the enciphering has a comment, and it says "Bit 2", counting positions, while the code tests the mask 4. Next to a real test of `selector & 2` in exercise, that is easy to misread.

The more serious awkwardness is the archive name. The enciphering step evaluates `selector & 8 ? "mov" : "bg"`, and further down an if/else on the same mask installs the "mov" index key or the "bg" index and data keys. These two decisions have to agree. If somebody changed one of them, the harness would encipher with one key and the reader would decipher with another. The parser would then see noise, and the fuzzer would quietly lose coverage of the plain index without anything failing.

The part file name has a similar problem. The code appends "1.paz" or ".paz" to base for fopen and builds "1.paz" again for the remove call. The archive header already declares pazPartFileName, which gives base + ".paz" for part 0 and base + digit + ".paz" otherwise. Using it means the harness writes exactly the name that the naming rule gives, and the rule is no longer repeated here.

I decode the byte once into a small Selector struct with a named bool per bit, and let it answer the two derived questions: which archive name supplies the keys, and which part number is written. Named mask constants would be a smaller step, but every use would still need its own test, and the "mov"/"bg" choice would still need a home. With the struct, archiveName() is the only place that makes that choice, and both the enciphering and the key setup ask it.

The enciphering moves into encipherIndex, which takes the part bytes and the archive name. That leaves LLVMFuzzerTestOneInput as a readable sequence: decode, build the bytes, maybe encipher, write the file, set up the reader, open and exercise. The size condition moves along as an early return, so input with fewer than four bytes after the selector is still written as it stands. The comment about why the index is enciphered goes with the function and no longer needs to mention a bit number.

Take the selector byte 13 followed by 20 bytes. Today the masks 1, 4 and 8 are set, so length is 16, the first four bytes become 16, 0, 0, 0, and the remaining 16 bytes are enciphered with the "mov" index key. The file is base + ".paz", any base + "1.paz" is removed, and the reader runs in substitution mode with the "mov" key. Under the new code throughMemory, enciphered and substitution are true, archiveName() gives "mov", partNumber() gives 0, and each of those results is the same.

A second case is the byte 20 followed by three bytes. The masks 4 and 16 are set, but the part is shorter than four bytes, so today the enciphering is skipped and the three bytes go to base + "1.paz", which is opened with OpenPart as part 1. In the new code encipherIndex returns at once, partNumber() gives 1, and pazPartFileName yields the same name. With 11 bytes instead, length rounds down to 0, and Blowfish accepts a length of 0, so that case is unaffected too.

I keep the order of the calls on the archive. EnableSubstitution still comes before SetIndexKey, and SetDataKey still follows it only in keyed mode. SetDataKey is documented as ignored in substitution mode, so calling it unconditionally would probably be harmless. However, that would make the harness lean on a property of the code it is meant to exercise, so I prefer two short conditions on selector.substitution.

I also keep the separate Open and OpenPart calls. Opening part 0 through OpenPart might look like a way to drop the last branch, but Open is an entry point of its own and the harness should go on reaching it. The removal of the further part likewise stays tied to the base-part case, so a file left by an earlier input is not picked up beside a fresh base part.

The essential constraint is that the bit assignments do not move, because any saved corpus depends on them. The five masks in the Selector constructor are therefore the same values as before. What is worth checking is that inputs such as the two above give byte-identical part files and the same file names before and after. Replaying an existing corpus and comparing coverage would be a reasonable broader check, since the target reports nothing else about which path an input took.

@@ -31,7 +31,25 @@
     return base;
 }
 
-void exercise(PazArchive& archive, std::uint8_t selector) {
+// The input's first byte, one bit per choice; the bytes after it become the
+// part file. Saved inputs rely on the bits, so they keep their places.
+struct Selector {
+    explicit Selector(std::uint8_t bits)
+        : throughMemory(bits & 1), seeks(bits & 2), enciphered(bits & 4),
+          substitution(bits & 8), furtherPart(bits & 16) {}
+
+    // The archive whose keys are used.
+    const char* archiveName() const { return substitution ? "mov" : "bg"; }
+    int partNumber() const { return furtherPart ? 1 : 0; }
+
+    const bool throughMemory; // read entries through a MemoryEntry
+    const bool seeks;         // seek and read again afterwards
+    const bool enciphered;    // encipher the index before writing it
+    const bool substitution;  // substitution mode instead of keyed
+    const bool furtherPart;   // write and open part 1, not the base part
+};
+
+void exercise(PazArchive& archive, const Selector& selector) {
     std::vector<std::string> names;
     for (const auto& [name, rec] : archive.Directory())
         names.push_back(name);
@@ -39,7 +57,7 @@
     for (const std::string& name : names) {
         if (!archive.OpenEntry(name)) continue;
         std::uint32_t size = archive.Size();
-        if (selector & 1) {
+        if (selector.throughMemory) {
             MemoryEntry entry;
             if (entry.Load(archive, std::string_view("phrase")))
                 while (entry.Read(buf.data(), 777) > 0) {
@@ -48,7 +66,7 @@
             for (int i = 0; i < 64; ++i)
                 if (archive.Read(buf.data(), 1 + (i * 997) % buf.size()) <= 0) break;
         }
-        if (selector & 2) {
+        if (selector.seeks) {
             (void)archive.Seek(size / 2);
             (void)archive.Read(buf.data(), 100);
             (void)archive.Seek(0);
@@ -58,40 +76,39 @@
     }
 }
 
+// Enciphers the index in `part` with the real key of `archiveName`, so that the
+// parser sees the fuzzer's bytes as the plain index rather than noise. The
+// first four bytes become the length; a shorter part stays as it is.
+void encipherIndex(std::string& part, const char* archiveName) {
+    if (part.size() < 4) return;
+    std::uint32_t length = static_cast<std::uint32_t>(part.size() - 4) & ~7u;
+    for (int i = 0; i < 4; ++i)
+        part[static_cast<std::size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
+    Blowfish cipher;
+    if (cipher.setKey(keys().indexKey(archiveName)))
+        (void)cipher.encipher(reinterpret_cast<std::uint8_t*>(part.data() + 4), length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const std::uint8_t selector = data[0];
+    const Selector selector(data[0]);
     const std::string base = tempBase();
-    // Bit 2: the index is written enciphered with the real key, so that the
-    // parser sees the fuzzer's bytes as the plain index rather than noise.
     std::string part(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((selector & 4) && part.size() >= 4) {
-        std::uint32_t length = static_cast<std::uint32_t>(part.size() - 4) & ~7u;
-        for (int i = 0; i < 4; ++i)
-            part[static_cast<std::size_t>(i)] = static_cast<char>((length >> (8 * i)) & 0xFF);
-        Blowfish cipher;
-        if (cipher.setKey(keys().indexKey(selector & 8 ? "mov" : "bg")))
-            (void)cipher.encipher(reinterpret_cast<std::uint8_t*>(part.data() + 4), length);
-    }
-    const bool furtherPart = selector & 16;
-    std::FILE* f = std::fopen((base + (furtherPart ? "1.paz" : ".paz")).c_str(), "wb");
+    if (selector.enciphered) encipherIndex(part, selector.archiveName());
+    std::FILE* f = std::fopen(pazPartFileName(base, selector.partNumber()).c_str(), "wb");
     if (!f) return 0;
     std::fwrite(part.data(), 1, part.size(), f);
     std::fclose(f);
-    if (!furtherPart) std::remove((base + "1.paz").c_str());
+    if (!selector.furtherPart) std::remove(pazPartFileName(base, 1).c_str());
 
     PazArchive archive;
-    if (selector & 8) {
-        archive.EnableSubstitution();
-        (void)archive.SetIndexKey(keys().indexKey("mov"));
-    } else {
-        (void)archive.SetIndexKey(keys().indexKey("bg"));
-        (void)archive.SetDataKey(keys().dataKey("bg"));
-    }
-    if (furtherPart)
-        (void)archive.OpenPart(base, 1);
+    if (selector.substitution) archive.EnableSubstitution();
+    (void)archive.SetIndexKey(keys().indexKey(selector.archiveName()));
+    if (!selector.substitution) (void)archive.SetDataKey(keys().dataKey(selector.archiveName()));
+    if (selector.furtherPart)
+        (void)archive.OpenPart(base, selector.partNumber());
     else
         (void)archive.Open(base);
     exercise(archive, selector);
